Strong relation inference gives up too early on arithmetic entailments. When no equality fits and a single linear inequality fails as well, it stops with nothing found, although weak inference goes on to conjunctions of inequalities and can solve the same entailments. A relation that has to describe a range such as 0 <= x <= 5 is therefore left unknown in strong mode. Strong inference that has found nothing by then should go on to the same conjunctions, within the same iteration limit, and accept the first that works. Weak inference, and strong chains that already have definitions, should behave as before.

The choice of each following template kind sits in next_kind, which looks at the mode, at whether the last iteration produced definitions, and at the kind k that was just tried. In weak mode a failed LinearT becomes ConjT(2), and a failed ConjT grows by one while k.n is below globals::farkas_iter_limit. In strong mode a failure has only one way forward: if is_eq_tk(k) holds, the kind is downgraded, and otherwise the chain ends.

An arithmetic strong chain starts at EqArithT. The engine's header says that strong inference falls back to inequalities, so the downgrade of EqArithT is probably LinearT. If that single inequality fails too, is_eq_tk is false for it and next_kind returns none. Strong mode therefore never reaches a conjunction of inequalities, while weak mode tries one immediately after the same failure. That asymmetry is the gap: asking for the stronger answer can yield no answer where the weaker request yields a usable one.

A concrete input shows it. Take two entailments, 0 <= x and x <= 5 implies R(x), and R(x) implies 0 <= x and x <= 5. An equality a*x + b = 0 that holds for every x in the range needs both a and b to be zero, which makes R true and breaks the second entailment. One inequality can bound x on one side only, so it fails as well. Under the present code the strong chain stops there with no definition for R, whereas the weak chain moves from LinearT to ConjT(2), whose two conjuncts can hold x >= 0 and x <= 5.

The cure is to let the strong chain take the same step, but only when it has nothing to lose. If an earlier iteration has already succeeded, its definitions are in the program, and the comment next to the stopping case says that a failed last try leaves them in place. Ending the chain there is right, because those definitions are the answer. Growing a conjunction at that point would start a fresh search on a program whose relations are probably no longer templates.

So next_kind has to know more than the last outcome. The kind alone might tell, because a bare LinearT probably occurs only before any success, but that would rest on how downgrade_tk treats incremented kinds, which belongs to the template module. I prefer to record the fact directly. A small chain_state holds strong, success and found, and its record function sets success to the latest outcome and keeps found true once any iteration has succeeded. Naming the three flags also avoids a call with three adjacent bool arguments that are easy to swap.

The growth rule itself moves into grow_conj_kind, which both modes call. Copying the two tag tests into the strong branch would be shorter, but the two copies could drift apart, and the whole point is that strong mode tries what weak mode tries. The rule keeps its present meaning: LinearT gives ConjT(2) whatever the limit is, and ConjT(n) gives ConjT(n + 1) only while n is below the limit. For any other tag it returns none, so a failed kind outside LinearT and ConjT still ends a strong chain unless it is an equality kind.

Success on a conjunction needs its own decision. The present strong branch answers a success with mk_incr_tk(k) as long as the increment count is below the limit. Applied to ConjT(2), that would ask for a further refinement on top of a whole conjunction, a combination that this chain does not need and that the template classes may not have been written for. I end the chain at the first conjunction that works, as weak mode does. The result may not be the strongest relation possible, but it is a valid one where there was none.

With the range example and a limit of 3, the strong sequence becomes EqArithT, then probably LinearT, then ConjT(2). After the failed LinearT, state.success and state.found are both false, so grow_conj_kind supplies ConjT(2). When that iteration returns definitions, record sets both flags, the ConjT test returns none, and R gets its range. If the entailments are contradictory, for instance true implies R(x) and R(x) implies false, the chain also tries ConjT(3) and then stops, still with nothing found.

The other case to trace is a strong chain that does find an equality. If EqArithT succeeds, found becomes true and the chain asks for an increment exactly as it does now. Suppose a later incremented kind fails: an equality kind is still downgraded, and once the kind is no longer an equality the chain ends because found is true. That is the same sequence of kinds as today. Weak mode is unaffected as well, since its branch uses only success and the shared growth rule.

The loop around next_kind needs little else. It creates the state next to the program and the extra constraints, and it records each outcome before asking for the next kind. A failed iteration hands back its input program, so after failures alone the conjunction starts from the caller's program, as it does in a weak chain. The extra distinctness constraints are probably empty at that stage too, because they are only gathered for incremented kinds, and those follow a success.

There is a cost. A strong request that cannot be solved at all now runs further iterations before it gives up: with a limit of 3 these are ConjT(2) and ConjT(3), each with its own solver search. Weak mode already pays this price, and the existing limit bounds it. Callers that treat an unknown relation from strong mode as a signal to try something else will see that signal less often, which is the purpose, but it is worth checking that none of them relies on the earlier stop.

A test should pin the range example in strong mode: R comes back with a definition rather than unknown, and substituting it makes both entailments valid. It is better to check validity than the printed text, since the solver may choose different coefficients. A second test should confirm that contradictory entailments still leave the relation unknown in strong mode. A third should take entailments that an equality solves and check that strong mode still returns that equality.

@@ -2,8 +2,10 @@
  * Runs relation inference as a chain of template iterations. The first kind depends on whether any
  * entailment involves pointers and on strong versus weak mode, and next_kind picks each following
  * kind from the last outcome until it returns none. Each iteration's program feeds the next, and
- * under incremented kinds every model found is excluded by a distinctness constraint. The
- * requested definitions are read from the final program after its dummy templates are reset.
+ * under incremented kinds every model found is excluded by a distinctness constraint. A strong
+ * chain that has found nothing when the single inequality fails goes on with conjunctions of
+ * inequalities, as a weak chain does, and ends at the first one that works. The requested
+ * definitions are read from the final program after its dummy templates are reset.
  */
 #include "infer/farkas.h"
 
@@ -33,24 +35,51 @@
 
 namespace {
 
+// How far a chain has come when its next kind is chosen.
+struct chain_state {
+  // Strong or weak inference, fixed for the whole chain.
+  bool strong;
+  // Whether the last iteration produced definitions.
+  bool success;
+  // Whether any iteration so far did, the last one included.
+  bool found;
+
+  void record(bool produced) {
+    success = produced;
+    found = found || produced;
+  }
+};
+
+// The larger kind to try after k has failed, or none when there is no larger one. A linear
+// template becomes a conjunction of two, and a conjunction of n grows to n + 1 while n is below
+// the limit; with limit 3 the kinds run Linear, Conj 2, Conj 3, then stop.
+std::optional<tk> grow_conj_kind(const tk& k) {
+  const int64_t limit = globals::farkas_iter_limit;
+  if (k.tag == tk_tag::LinearT) return template_::ConjT(2);
+  if (k.tag == tk_tag::ConjT && k.n < limit) return template_::ConjT(k.n + 1);
+  return std::nullopt;
+}
+
 // The kind after an iteration, or none to stop.
-std::optional<tk> next_kind(bool strong, bool success, const tk& k) {
-  const int64_t limit = globals::farkas_iter_limit;
-  // Weak inference: success ends the chain, a failed linear template becomes a conjunction of two,
-  // and a failed conjunction of n grows to n + 1 while n is below the limit; with limit 3 the
-  // kinds run Linear, Conj 2, Conj 3, then stop.
-  if (!strong) {
-    if (success) return std::nullopt;
-    if (k.tag == tk_tag::LinearT) return template_::ConjT(2);
-    if (k.tag == tk_tag::ConjT && k.n < limit) return template_::ConjT(k.n + 1);
+std::optional<tk> next_kind(const chain_state& state, const tk& k) {
+  // Weak inference: success ends the chain, and a failure grows the conjunction of inequalities.
+  if (!state.strong) {
+    if (!state.success) return grow_conj_kind(k);
     return std::nullopt;
   }
-  // Strong inference: a failure downgrades an equality kind and otherwise ends the chain; a
-  // success asks for one more equality while the kind's increment count is below the limit.
-  if (!success) {
+  // Strong inference after a failure: an equality kind is downgraded. With any other kind, a
+  // chain that has found nothing yet grows as a weak one does, and a chain that has found
+  // something ends, since the definitions it already has are the answer.
+  if (!state.success) {
     if (template_::is_eq_tk(k)) return template_::downgrade_tk(k);
+    if (!state.found) return grow_conj_kind(k);
     return std::nullopt;
   }
+  // Strong inference after a success: a conjunction comes from the growth above and is taken as
+  // it is. Any other kind asks for one more equality while its increment count is below the
+  // limit.
+  if (k.tag == tk_tag::ConjT) return std::nullopt;
+  const int64_t limit = globals::farkas_iter_limit;
   if (template_::get_incr_num_tk(k) < limit) return template_::mk_incr_tk(k);
   return std::nullopt;
 }
@@ -69,10 +98,12 @@
                           program p = prog;
                           std::vector<pure_form> extra;
                           program final_prog;
+                          chain_state state{strong, false, false};
                           while (true) {
                             auto [p1, defs, m] =
                                 solve_pentails_incr_one_conj(k, p, names, extra, pents);
-                            auto next = next_kind(strong, !defs.empty(), k);
+                            state.record(!defs.empty());
+                            auto next = next_kind(state, k);
                             if (!next) {
                               // p1 is the input program when the iteration failed, so a failed
                               // last try leaves the previous success's definitions in place.
